A nine-sliced image does not survive awkward sizes. When its rectangle collapses to zero width or height, as a progress bar's does at empty, the corner positions it sends to the renderer are not numbers. A rectangle pushed below zero size draws a mirrored picture. If a sprite's opposite borders add up to more than the sprite, the middle is sampled backwards. Images of any type should draw nothing in a rectangle without positive width and height. Oversized borders should share the sprite's pixels in proportion, and slices with no area should not be submitted.

The sliced path in drawGraphic turns border widths into fractions of the rectangle. It computes the scale factor sx, then builds xs from expressions such as bl * sx / r.w, and does the same vertically with sy and r.h. Those divisions assume that the rectangle has a size, and nothing before them guarantees it. The function reads the rectangle, optionally fits it to the sprite's aspect, and goes on to draw.

A concrete case shows the failure. Take a 64 by 64 sprite at 100 pixels per unit with 16-pixel borders, in a rectangle 0 wide and 40 high. Here k is 1, bl + br is 32, and 32 > 0 makes sx equal to 0 / 32, which is 0. Then bl * sx / r.w is 0 / 0, so xs becomes 0, NaN, NaN, 1. Each of the three columns uses at least one of the two inner values, so all nine quads carry corners that are not numbers.

An axis without borders fails as well. With bl and br both 0 and r.w at 0, the test bl + br > r.w is false, sx stays 1, and the expression is again 0 / 0. This is not an exotic input. A bar that shows progress by its width probably reaches exactly zero at the start, and that is the moment when nothing should appear. What the renderer does with such corners still has to be checked, but I do not want to depend on it.

Negative sizes are the neighbouring case. A RectTransform stores its size as a delta from the span of its anchors, so insets larger than the parent probably give a negative width or height. For the same sliced sprite at -20 wide, sx is -0.625 and both inner cuts land on 0.5, so the borders are drawn squashed and mirrored on the far side of the rectangle's corner.

The aspect fit has its own trouble with negative sizes. For a 300 by -100 rectangle and a sprite of aspect 2, std::max(r.h, 1e-6f) yields 1e-6, the comparison succeeds, and w becomes -100 * 2, which is -200. The picture is then mirrored horizontally as well, although only the height was negative. The 1e-6 guard prevents a division by zero but does not give a negative height any sensible meaning.

I therefore settle the question once, directly after the rectangle is read: if its width or height is not positive, drawGraphic returns. That covers simple, sliced and filled images alike. For zero sizes the simple path loses only a quad without area. For negative sizes there is a visible change, because a mirrored picture disappears. I think that is right, since Rect::contains rejects points for a negative extent, and a deliberate flip belongs in the transform's scale.

The alternative is to work with magnitudes and keep the mirrored drawing. It would need sign handling in the aspect fit and in both slice axes, all to preserve a picture that probably only appears when a layout is squeezed too far. The early return is simpler, and it lets every later division by r.w or r.h rely on a positive divisor. The guard in the aspect comparison then has no purpose, so it becomes a plain r.w / r.h. For any height of at least 1e-6 that gives the same quotient as before.

The return has to come after shown_.follow(sprite), which the function calls before its early returns so that a changed sprite is still counted. Placing it right after the rectangle is read, next to the existing returns for a transparent colour and an undrawable sprite, respects that order.

The second fault is in the texture cuts. They are computed from the sprite's own pixels without asking whether the two borders fit in it. Take a 64-pixel-wide sprite with left and right borders of 40, in a rectangle 200 wide. The present lines give us as 0, 0.625, 0.375, 1. The middle column then has a texture rectangle of negative width, so it shows pixels 40 back to 24, and that strip also appears in both borders.

For such a sprite I let the borders meet at the point that divides its pixels in proportion. Both inner texture cuts become 40 / 80, which is 0.5. The borders then show 32 pixels each, so their size on the canvas must follow, or those pixels would be stretched to 40 units. With k at 1 they take 32 units each, and the rectangle cuts move from 0.2 and 0.8 to 0.16 and 0.84. The middle stretches the line where the borders meet, just as it does today for a sprite whose borders add up to exactly its width.

The rectangle and the sprite need the same calculation: two borders on a length, meeting in proportion when they leave no room. I put it in one small function, cutBetween, and let sliceAxis apply it first to the sprite's pixels and then to the rectangle's length. This replaces the parallel horizontal and vertical arithmetic, where a correction could easily reach one axis and miss the other. The texture cuts use the unscaled borders, so both inner cuts are set to one value and rounding cannot leave a sliver between them.

When borders are too big for the rectangle but fit the sprite, the result stays as it is. Borders of 16 and 16 in a width of 20 give sx as 0.625 and cuts of 0.5 and 0.5 today, and 16 / 32 gives the same 0.5 in the new form. The texture cuts remain at 0.25 and 0.75, so a shrunken border still shows all of its artwork. In the ordinary case, where everything fits, the formulas are still the border over the length and one minus the border over the length.

That squeezed case also sends three middle quads of zero width, and a sprite with borders only on the left and right sends a bottom and a top row of zero height. The loop now skips a row or column whose end is not past its start. The test looks at the place in the rectangle and not at the texture, because a middle with room on the canvas but no pixels of its own must still be filled. The helpers use std::min's family of standard functions no more than the file already does, but since the file sorts and clamps, I include <algorithm> directly and stop leaning on another header for it.

A test should pin the numbers. A sliced image at zero width, at zero height and at a negative size should submit nothing, and so should a simple one. Borders of 16 in a 20-wide rectangle should keep their cuts at 0.5, and borders of 40 on a 64-pixel sprite in a width of 200 should cut at 0.16 and 0.84 with both texture cuts at 0.5. A plain panel with room for its borders should still produce nine quads, which guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Draws a sprite or plain colour into the rectangle by working in unit coordinates, 0 to 1 across
  * and up, and mapping each point to both a canvas position and a texture position. drawGraphic
- * fits the rectangle to the sprite's aspect if asked, then takes one path: nine quads, one whole
- * quad, one cropped quad, or a triangle fan from radialFill. The sprite in use is handed to shown_
- * on enable and again at each draw, and shown_ is hidden on disable.
+ * draws nothing in a rectangle without area; otherwise it fits the rectangle to the sprite's aspect
+ * if asked, then takes one path: up to nine quads cut by sliceAxis, one whole quad, one cropped
+ * quad, or a triangle fan from radialFill. The sprite in use is handed to shown_ on enable and
+ * again at each draw, and shown_ is hidden on disable.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,42 @@
     if (dy < -1e-6f) t = std::min(t, -c.y / dy);
     if (t > 1e8f) t = 0;
     return {std::clamp(c.x + dx * t, 0.f, 1.f), std::clamp(c.y + dy * t, 0.f, 1.f)};
+}
+
+// The cuts of a nine-slice along one axis, as fractions 0 to 1: the near end, the two inner cuts
+// between the borders and the middle, and the far end.
+struct SliceCuts {
+    float place[4] = {0, 0, 1, 1};    // across the rectangle
+    float picture[4] = {0, 0, 1, 1};  // across the sprite
+};
+
+// Sets the two inner cuts for a low and a high border on a length, all in the same unit.
+void cutBetween(float (&cuts)[4], float low, float high, float length) {
+    float both = low + high;
+    if (both < length) {
+        cuts[1] = low / length;
+        cuts[2] = 1 - high / length;
+    } else {
+        // No room for a middle: the borders meet, sharing the length in proportion. 30 + 10 on a
+        // length of 20 meet at 0.75. One value for both cuts leaves no sliver from rounding.
+        cuts[1] = cuts[2] = low / both;
+    }
+}
+
+// Cuts one axis: the borders and the sprite's extent in pixels, the rectangle's length in canvas
+// units. The length must be above zero.
+SliceCuts sliceAxis(float low, float high, float pixels, float unitsPerPixel, float length) {
+    SliceCuts cuts;
+    cutBetween(cuts.picture, low, high, pixels);
+    // Borders that overlap in the sprite show fewer pixels than they ask for, and take only the
+    // room of the pixels they show: 40 + 40 on a sprite of 64 count as 32 + 32.
+    if (low + high > pixels) {
+        float fit = pixels / (low + high);
+        low *= fit;
+        high *= fit;
+    }
+    cutBetween(cuts.place, low * unitsPerPixel, high * unitsPerPixel, length);
+    return cuts;
 }
 
 // The filled part of the unit square as triangles (unit coordinates).
@@ -93,12 +131,15 @@
     if (c.a <= 0.001f) return;
     if (sprite && !sprite->drawable()) return;  // a sprite that failed to load shows nothing
     Rect r = rectTransform().rect();
+    // A collapsed rectangle, or one squeezed below zero, has no inside to fill. Everything below
+    // may divide by its width and height.
+    if (r.w <= 0 || r.h <= 0) return;
     if (preserveAspect && sprite && sprite->rect.w > 0 && sprite->rect.h > 0 &&
         type != ImageType::Sliced) {
         float aspect = sprite->rect.w / sprite->rect.h;
         // A sprite of aspect 2 in a 300 by 100 rectangle is drawn 200 wide, moved in by 50 to stay
         // centred.
-        if (r.w / std::max(r.h, 1e-6f) > aspect) {
+        if (r.w / r.h > aspect) {
             float w = r.h * aspect;
             r = {r.x + (r.w - w) * 0.5f, r.y, w, r.h};
         } else {
@@ -115,30 +156,29 @@
     auto uvAt = [&](float u, float v) { return Vec2{uv.x + u * uv.w, uv.y + (1 - v) * uv.h}; };
 
     if (type == ImageType::Sliced && sprite && sprite->hasBorder()) {
-        // Borders keep their size (in canvas units) while the middle stretches.
+        // Borders keep their size (in canvas units) while the middle stretches. Borders too big for
+        // the rectangle shrink together until the middle vanishes: 30 + 30 in a width of 40 leaves
+        // 20 on each side. The texture cuts do not follow that shrinking, so a shrunken border
+        // still shows its full artwork.
         float k = 100.f / sprite->pixelsPerUnit;
-        float bl = sprite->borderLeft * k, br = sprite->borderRight * k;
-        float bb = sprite->borderBottom * k, bt = sprite->borderTop * k;
-        // Borders too big for the rectangle shrink together until the middle vanishes: 30 + 30 in
-        // a width of 40 scales by 2/3, leaving 20 on each side.
-        float sx = bl + br > r.w ? r.w / (bl + br) : 1.f;
-        float sy = bb + bt > r.h ? r.h / (bb + bt) : 1.f;
-        float xs[4] = {0, bl * sx / r.w, 1 - br * sx / r.w, 1};
-        float ys[4] = {0, bb * sy / r.h, 1 - bt * sy / r.h, 1};
-        // Texture cuts use the sprite's own pixels and ignore sx and sy, so a shrunken border
-        // still shows its full artwork.
-        float us[4] = {0, sprite->borderLeft / sprite->rect.w,
-                       1 - sprite->borderRight / sprite->rect.w, 1};
-        float vs[4] = {0, sprite->borderBottom / sprite->rect.h,
-                       1 - sprite->borderTop / sprite->rect.h, 1};
-        for (int j = 0; j < 3; ++j)
+        const SliceCuts across =
+            sliceAxis(sprite->borderLeft, sprite->borderRight, sprite->rect.w, k, r.w);
+        const SliceCuts up =
+            sliceAxis(sprite->borderBottom, sprite->borderTop, sprite->rect.h, k, r.h);
+        // Rows and columns without room in the rectangle are skipped: a missing border, or a middle
+        // that has vanished. One with room but no pixels of its own is still drawn.
+        for (int j = 0; j < 3; ++j) {
+            float bottom = up.place[j], top = up.place[j + 1];
+            if (top <= bottom) continue;
             for (int i = 0; i < 3; ++i) {
-                Quad q{at(xs[i], ys[j]), at(xs[i + 1], ys[j]), at(xs[i + 1], ys[j + 1]),
-                       at(xs[i], ys[j + 1])};
-                Vec2 a = uvAt(us[i], vs[j + 1]);
-                Vec2 b = uvAt(us[i + 1], vs[j]);
+                float left = across.place[i], right = across.place[i + 1];
+                if (right <= left) continue;
+                Quad q{at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
+                Vec2 a = uvAt(across.picture[i], up.picture[j + 1]);
+                Vec2 b = uvAt(across.picture[i + 1], up.picture[j]);
                 ctx.drawQuad(tex, q, {a.x, a.y, b.x - a.x, b.y - a.y}, c);
             }
+        }
         return;
     }
 
